The pool and region code spells out the same steps more than once. Linking a block onto the head of a chain is written separately for freed pool blocks and for region chunks. `DST_mem_ptr` computes the block address and the remaining bytes in two different ways, depending on whether a new chunk was needed. The alignment constant also serves as the size of the chunk link, which hides what the arithmetic means. Please give these steps one form each, so that the bookkeeping can be checked in one place. Results, chunk sizes, heap calls and out-of-memory behaviour must stay as they are.

The code here manages two structures that share one layout. A free-list pool is a chain of blocks whose first word points to the next block, and a region keeps its chunks in the same kind of chain through `region->chunks`. Both use `Block`, but each function does the casts and pointer moves itself. `DST_free` links a block in front of `pool`, and `DST_mem_ptr` does exactly the same with a fresh chunk and `region->chunks`. `DST_malloc` takes the head off a chain, and `DST_purge` takes heads off until the chain is empty.

The more awkward duplication is inside `DST_mem_ptr`. When the rounded size `n` fits in `region->left`, it returns `region->next`, advances that pointer by `n` and subtracts `n` from `left`. When `n` does not fit, it allocates a chunk and then states the same result in closed form: the block is the address after the link, `next` is `block + n`, and `left` is `chunk - kAlign - n`. The two versions agree, but a reader has to work that out, and any later change to the accounting has to be made in both.

The third problem is `kAlign`. It means the rounding unit in `round8`, but it also means the room taken by the link at the head of a chunk, in `DST_mem_init` and four more times in `DST_mem_ptr`. Both values are 8, so nothing is wrong today, but the arithmetic does not say which meaning applies. I will introduce `kLinkSize`, defined as `kAlign`, and use it wherever the link is meant. The comparison `chunk_size < kAlign` in `DST_mem_init` is a lower limit on the requested size and not about the link, so it keeps `kAlign`. A `static_assert` states that a `Block` fits in `kLinkSize`, which the present code only assumes.

For the chains I will add two small file-local helpers, `push` and `pop`. `push` links a block in front of a chain and returns the new head, and `pop` removes the head of a chain that is not empty. They work on `void *` because the public functions and `region->chunks` do, so the casts to `Block *` move into the helpers. I could call `DST_free` from the chunk code instead of adding `push`, but that would read as if a newly allocated chunk were being freed, so a neutral name is better.

`DST_purge` then becomes a loop that passes `pop(&pool)` to `pxf::heap_free`. The order matters here, because the link has to be read before the block is released. It holds, since the argument is evaluated before the call, and `pop` has already stored the next pointer in the local parameter `pool` by then. The caller's own pointer is not touched, because `pool` is passed by value. An empty chain still frees nothing and returns 0.

For regions, the cleanest split is to separate getting a chunk from cutting a block out of it. A helper `add_chunk` allocates a chunk, links it, and sets `next` and `left` to describe a chunk that is empty apart from its link. `DST_mem_ptr` calls it only when `n` exceeds `region->left`, and then cuts the block the same way in both cases. I prefer this to a helper that does the cutting and is called from two branches, because that would keep the branch that makes the function hard to follow.

Some values confirm that the accounting is unchanged. `DST_mem_init(64)` gives a `chunk_size` of 72, which is 64 plus 8 for the link. A first request of 1 byte rounds to 8, and with `left` at 0 it needs a chunk. The present code allocates 72 bytes, returns the address 8 bytes in, and sets `left` to 72 - 8 - 8, which is 56. The new code allocates the same 72 bytes, sets `left` to 64 first, then cuts 8 bytes from the same address and also ends at 56.

An oversized request behaves the same way. If 100 bytes are asked of that fresh region, `n` is 104 and 104 + 8 is more than 72, so the present code allocates 112 bytes and leaves 0. In `add_chunk` the chunk starts as 112, is not raised because it is not below 72, and leaves 104, which the cut reduces to 0. A request of 0 bytes still counts as fitting and returns `region->next` as it stands, even when no chunk exists yet.

The failure paths need the same care. At present a chunk above `UINT32_MAX`, or a null result from `pxf::heap_alloc`, returns null before any field of the region is written. `add_chunk` performs both checks before it touches the region, so a later smaller request can still use the old chunk's remainder. Chunks must go on coming from `heap_alloc`, not from the reporting `pxf::alloc` that `DST_malloc` uses, so that a failed region request still reports nothing.

Callers in the error handler list, the queues and the resource buffers rely on the pool functions, and the resource file code relies on regions, so no signature changes. The existing pool tests should pass untouched. Worth pinning down, if not already covered, are `left` after a first small block and after an oversized one, the last freed block being handed out first, and a region whose `next`, `left` and `chunks` are unchanged after an injected allocation failure.

@@ -11,9 +11,40 @@
 };
 
 constexpr uint32_t kAlign = 8;
+// Room for the link at the head of a region chunk; the first block follows it, aligned.
+constexpr uint32_t kLinkSize = kAlign;
 constexpr uint32_t kDefaultChunk = 512;
+static_assert(sizeof(Block) <= kLinkSize, "the chunk link must fit in its room");
 
 constexpr uint64_t round8(uint64_t n) { return (n + kAlign - 1) & ~uint64_t{kAlign - 1}; }
+
+// Links a block in front of a chain and returns the new head.
+void *push(void *block, void *chain) {
+    static_cast<Block *>(block)->next = static_cast<Block *>(chain);
+    return block;
+}
+
+// Takes the head off a chain that is not empty.
+void *pop(void **chain) {
+    auto *block = static_cast<Block *>(*chain);
+    *chain = block->next;
+    return block;
+}
+
+// Starts a new chunk with room for n bytes; the old one's remainder is abandoned.
+// On failure the region is left as it was.
+bool add_chunk(DST_MEM *region, uint64_t n) {
+    // A block that would not fit beside the link in a standard chunk gets a chunk of its own size.
+    uint64_t chunk = n + kLinkSize;
+    if (chunk < region->chunk_size) chunk = region->chunk_size;
+    if (chunk > UINT32_MAX) return false;
+    void *link = pxf::heap_alloc(chunk);
+    if (!link) return false;
+    region->chunks = push(link, region->chunks);
+    region->next = static_cast<char *>(link) + kLinkSize;
+    region->left = static_cast<uint32_t>(chunk - kLinkSize);
+    return true;
+}
 
 }  // namespace
 
@@ -21,27 +52,17 @@
 
 void *DST_malloc(void **pool, uint32_t size) {
     // A pooled block is handed out whatever size is asked: pools hold blocks of one size.
-    if (pool && *pool) {
-        auto *block = static_cast<Block *>(*pool);
-        *pool = block->next;
-        return block;
-    }
+    if (pool && *pool) return pop(pool);
     return pxf::alloc(size < sizeof(Block) ? sizeof(Block) : size);
 }
 
 void *DST_free(void *block, void *pool) {
     if (!block) return pool;
-    static_cast<Block *>(block)->next = static_cast<Block *>(pool);
-    return block;
+    return push(block, pool);
 }
 
 int DST_purge(void *pool) {
-    auto *block = static_cast<Block *>(pool);
-    while (block) {
-        Block *next = block->next;
-        pxf::heap_free(block);
-        block = next;
-    }
+    while (pool) pxf::heap_free(pop(&pool));
     return 0;
 }
 
@@ -49,7 +70,7 @@
     auto *region = static_cast<DST_MEM *>(pxf::heap_alloc(sizeof(DST_MEM)));
     if (!region) return nullptr;
     // Room for the chunk link is added to the rounded size.
-    uint64_t size = chunk_size < kAlign ? kDefaultChunk : round8(chunk_size) + kAlign;
+    uint64_t size = chunk_size < kAlign ? kDefaultChunk : round8(chunk_size) + kLinkSize;
     *region = DST_MEM{nullptr, nullptr, static_cast<uint32_t>(size), 0};
     return region;
 }
@@ -57,23 +78,10 @@
 void *DST_mem_ptr(DST_MEM *region, uint32_t size) {
     if (!region) return nullptr;
     uint64_t n = round8(size);
-    if (n <= region->left) {
-        void *block = region->next;
-        region->next += n;
-        region->left -= static_cast<uint32_t>(n);
-        return block;
-    }
-    // A new chunk; the old one's remainder is abandoned.  A block that would not
-    // fit beside the link in a standard chunk gets a chunk of its own size.
-    uint64_t chunk = n + kAlign > region->chunk_size ? n + kAlign : region->chunk_size;
-    if (chunk > UINT32_MAX) return nullptr;
-    auto *link = static_cast<Block *>(pxf::heap_alloc(chunk));
-    if (!link) return nullptr;
-    link->next = static_cast<Block *>(region->chunks);
-    region->chunks = link;
-    char *block = reinterpret_cast<char *>(link) + kAlign;
-    region->next = block + n;
-    region->left = static_cast<uint32_t>(chunk - kAlign - n);
+    if (n > region->left && !add_chunk(region, n)) return nullptr;
+    void *block = region->next;
+    region->next += n;
+    region->left -= static_cast<uint32_t>(n);
     return block;
 }
 
